Updating the extra-ports file can damage what is already there. If the path is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old list. If the file exists but cannot be read, adding a port overwrites it with just the new line. The permission bits are also reset. Several simulated devices share this list, so an update should change the file behind the link, creating it if missing, and keep its permission bits. It should report failure and change nothing when the list cannot be read or the links never end.

The rewrite function treats portsFile as a plain path from start to finish. It locks the folder of that path, reads the lines through an ifstream, builds a temporary name from the same path and finally calls std::rename onto it. That works for an ordinary, readable file, but it goes wrong in three situations where the file on disk is slightly less ordinary.

The first situation is a symbolic link. The ::stat check follows the link, so a link to a regular file passes S_ISREG, and the ifstream follows it too. std::rename does not follow a link in its last path component: it replaces the link itself. Reading and writing therefore disagree about which file is meant.

Suppose ports.txt is a link to shared/ports.txt, which holds the single line "/dev/ttySIM0 0x2c0d", and a second device adds "/dev/ttySIM1 0x2c0d". Today the one existing line is read through the link, both lines go to ports.txt.tmp. plus the pid, and the rename turns ports.txt into a regular file with two lines. The file shared/ports.txt still has one line, so whoever reads it by that name never learns about /dev/ttySIM1.

The lock suffers from the same confusion. It is taken on the folder of the path as given, so a process that uses ports.txt and another that uses shared/ports.txt lock different folders although they read the same list. Once the path is resolved before the lock is taken, both of them lock the folder shared. For that reason the resolution has to happen before the FolderLock is constructed and not just before the rename.

The second situation is worse, because lines disappear. The ifstream is never tested after it is opened. If the file exists but cannot be opened for reading, the getline loop ends at once, kept stays empty and found stays false. With a newLine, kept then holds exactly that line, and the rename needs only write access to the folder, so it succeeds.

As an example, take a file with mode 0200 that lists five ports, in a writable folder, and a process that does not run as root. At present, adding a sixth port leaves a file with one line and reports success. With the read checked, the function returns false before any temporary file exists, and the five lines remain. This also fits the promise in the header that lines of other ports are kept as they are.

A missing file must stay a valid start, since the comment above the check says that it is created by the rename. So a failed open alone is not a sufficient signal. I call ::stat on the file while holding the lock and accept only ENOENT as "nothing there yet". Any other error, a failed open, or a stream that goes bad halfway through the lines counts as a failed read. Doing this under the lock matters, because another process may create the file while this one waits.

The third situation concerns permission bits. The temporary copy is created by an ofstream, so its mode comes from the umask and not from the file it replaces. A list with mode 0664 becomes 0644 under umask 022, and 0600 under umask 077, after which a tool running as another user can no longer open it. Remembering the mode during the read and calling ::chmod on the copy before the rename keeps a reader from ever meeting the new list with the wrong bits.

For the link itself, realpath is the obvious candidate, but it fails when the final file does not exist. A link to a list that has not been created yet is a reasonable setup, and today it ends with the link being replaced. Following the chain with ::readlink handles both cases, because the call fails for a regular file and for a missing one alike, and in either case the current path is the one to use.

Relative links need care, because their text counts from the folder that holds the link. I prefix it with everything up to and including the last slash of the current path. In the example, ports.txt contains no slash, so rfind gives npos, npos + 1 wraps to 0 and the prefix is empty, which leaves shared/ports.txt. For /etc/sim/ports linking to ../ports the result is /etc/sim/../ports, which the kernel resolves correctly.

Links can also form a cycle, so the loop needs a limit. I take 40, which is what Linux allows when it resolves a path, and return an empty string beyond that. At present a cycle makes ::stat fail, passes the check like a missing file, and gets replaced by a regular file. Returning false is the better answer, since no file stands behind such a path.

Opening the link's target and overwriting it in place would also preserve both the link and the mode. I reject that, because a reader could then see a half-written list, whereas the header promises either the old or the new one. Keeping the rename and only changing which path it acts on retains that property. The temporary file must move along with the target, so that it stays on the same file system. The existing ::stat check can remain on portsFile, since it already follows links and still turns away /dev/null.

Some callers will now get false where they got true. Adding to an unreadable list is one case, and a link whose target folder is missing or not writable is another, because the copy is now created there. The simulator in devsim.cpp already tests the result of addPortLine, and it ignores what removePortLine returns, so neither signature has to change. A removal on an unreadable list probably reports success today, as the !found branch writes nothing, and it will report failure instead.

Tests should pin down a relative link, where the link survives and the file behind it gets the line, and a link to a missing file, which is created at the far end. A cycle of two links should give false and leave both links in place. A file with mode 0664 should keep that mode under umask 077. The unreadable case should compare the content before and after a failed call, but it must be skipped for root, which can read the file regardless of its mode.

@@ -1,12 +1,16 @@
 /*
  * Adds or removes one port's line in the extra-ports file, whose lines hold a port path, a hex
- * vendor id and optional key=value fields. Both entry points go through rewrite. Under an
- * exclusive flock on the file's folder, rewrite reads every line and drops those whose port
- * matches. It may append a new line, then renames a temporary copy over the file.
+ * vendor id and optional key=value fields. Both entry points go through rewrite, which first
+ * follows symbolic links to the real file. Under an exclusive flock on that file's folder, rewrite
+ * reads every line and drops those whose port matches; a file that cannot be read is left alone.
+ * It may append a new line, then renames a temporary copy, with the old permission bits, over the
+ * file.
  */
 #include "ports_file.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +30,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that a rename has to replace: path itself or, when it is a symbolic link, the file at
+// the end of the chain, since a rename onto a link replaces the link and not the file behind it.
+// A link to a missing file gives the path of that file, for which realpath would fail. The result
+// is empty when the links do not come to an end.
+std::string linkTarget(std::string path)
+{
+    // The limit that Linux sets when it resolves a path.
+    const int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Fails for a regular file and for a missing one alike: the chain ends here.
+        if (length < 0)
+            return path;
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it. Without a slash in path,
+        // npos + 1 is 0 and the prefix is empty.
+        if (next[0] == '/')
+            path = next;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return std::string();
 }
 
 // The port name of a line as the tool reads it: everything before the last field that is not
@@ -78,6 +107,35 @@
     int m_fd;
 };
 
+// The extra-ports file as it is before an update.
+struct ExistingFile
+{
+    bool present = false;
+    mode_t mode = 0; // permission bits, meaningful only when present
+    std::vector<std::string> lines;
+};
+
+// A missing file counts as an empty list. False means that there is a file whose lines could not
+// all be read, so that replacing it would lose some of them.
+bool readExisting(const std::string& path, ExistingFile& existing)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    existing.present = true;
+    existing.mode = st.st_mode & 0777;
+
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        existing.lines.push_back(line);
+    return !in.bad();
+}
+
 bool rewrite(const std::string& portsFile, const std::string& portPath, const std::string* newLine)
 {
     // Renamed over at the end: a device such as /dev/null given for "no extra ports" would be
@@ -88,22 +146,28 @@
     // A missing file passes this check and is created by the rename.
     if (portsFile.empty() || (::stat(portsFile.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))
         return false;
-    FolderLock lock(folderOf(portsFile));
+    // Resolved before locking, so that processes naming the file through different links take the
+    // same lock.
+    const std::string target = linkTarget(portsFile);
+    if (target.empty())
+        return false;
+    FolderLock lock(folderOf(target));
     if (!lock.held())
+        return false;
+
+    // Read under the lock: another process may have created or replaced the file meanwhile.
+    ExistingFile existing;
+    if (!readExisting(target, existing))
         return false;
 
     std::vector<std::string> kept;
     bool found = false;
-    {
-        std::ifstream in(portsFile);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Every matching line is dropped, so duplicate entries collapse into one.
-            if (portOfLine(line) == portPath)
-                found = true;
-            else
-                kept.push_back(line);
-        }
+    for (const std::string& line : existing.lines) {
+        // Every matching line is dropped, so duplicate entries collapse into one.
+        if (portOfLine(line) == portPath)
+            found = true;
+        else
+            kept.push_back(line);
     }
     if (newLine)
         kept.push_back(*newLine);
@@ -112,7 +176,7 @@
 
     // The temporary file sits in the same folder, so the rename stays on one file system; the pid
     // keeps concurrent processes from sharing a name.
-    const std::string temp = portsFile + ".tmp." + std::to_string(getpid());
+    const std::string temp = target + ".tmp." + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
         for (const std::string& line : kept)
@@ -124,7 +188,10 @@
             return false;
         }
     }
-    if (std::rename(temp.c_str(), portsFile.c_str()) != 0) {
+    // The copy got its mode from the umask. It takes over the old file's bits before the rename,
+    // so that whoever could read the old list can read the new one.
+    const bool modeKept = !existing.present || ::chmod(temp.c_str(), existing.mode) == 0;
+    if (!modeKept || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
